The tests that read an exported workbook back look up only the cells they expect. If the writer put an extra cell at the end of a row, they would still pass. The test of exports that run over several sheets reads just the first caption of each sheet and the first footer cell, and the empty table test reads just the second caption. The read-back tests should fail when a row holds more cells than the table has columns. The multi-sheet and empty table tests should check the complete caption row, and the multi-sheet test the complete footer. Existing checks must remain in force.

The read-back tests compare a workbook with a table cell by cell, and the bounds of those comparisons come from the expected side. In the test of stored cells and in the one that asks Calc, the inner loop runs while `c < want.at(r).size()`. The number of rows is compared first, through `QCOMPARE(rows.size(), want.size())`, but the number of cells in a row is not compared at that point. Whatever follows the last expected cell of a row is therefore never looked at.

`cellOf` contributes to this. An index past the end gives an empty array, which is convenient, because a missing cell then simply fails to match a non-empty expectation. The opposite case, a cell too many, has no such effect, since nobody asks for that index. An export with a stray column at the right is exactly the kind of mistake a writer can make with a loop bound, and these comparisons would let it through.

The multi-sheet test has a narrower form of the same problem. For each sheet it compares `cellOf(rows, 0, 0)` with 序号 and leaves the second caption, 备注, alone. After the loop it compares only column 0 of the footer row. The footer's second cell is an empty `TExportCell()`, so there is no text in it that a test could miss. The empty table test looks only at `cellOf(rows, 0, 1)`, so the first caption, 姓名, could be wrong and nothing would fail.

Two small helpers beside `cellOf` cover this. `unevenRow` walks over the rows and describes the first one whose cell count differs from the wanted number, or returns an empty string when they all agree. It only counts, so it serves both the rows of `Stored()`, whose cells are arrays, and the rows of `Shown()`, whose cells are plain texts. `storedTexts` collects the values of one stored row into a `QStringList`, as long as the row really is. Comparing that list with the captions then checks count, order and content together.

I return a message from `unevenRow` instead of putting a `QVERIFY2` inside it. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with rows already known to be wrong. With the message handed back, the test itself stops, and the text says which row is at fault.

Making `cellOf` strict would be another way, but it would not help. It is only ever called for an index that somebody wants, so it cannot notice cells beyond those. Running the inner loops up to the larger of the two sizes would work, but it would complicate each loop and would still report a surplus cell as a mismatch of content, when the real fault is the width of the row.

For the multi-sheet footer I replace the empty second cell with the text 共7条. That gives the test something definite to find in both columns. It also means that every row of this table ends in a filled cell, so the width check does not depend on how the reader treats an empty cell at the end of a row. The trade is that this test no longer writes an empty footer cell, and it never compared that cell anyway. The expected values in the first stored-cells test still include empty cells in a bold row, as the empty-type branch there probably shows; either way that branch is not touched.

Take the empty table first. Suppose the stored caption row held the values 姓名, 金额 and x. Under the present lines `cellOf(rows, 0, 1).at(1)` is 金额, the comparison holds and the test passes. Under the new line `storedTexts(rows, 0)` is a list of three texts while `table.Captions` has two, so the comparison fails. A row holding 名 and 金额 also passes today, and it fails once the list is compared with 姓名 and 金额.

For the sample table, which has five columns, imagine that the row with index 2 came back with six cells and the first five were right. Today the loops compare those five and finish without complaint. With the new check `unevenRow(rows, 5)` gives "row 2 has 6 cells instead of 5", and the test stops before the loops with that text. When each row has five cells the result is an empty string, `isEmpty()` is true and the loops run exactly as they do now.

The formats test puts one case in each column, so its expected width is the number of cases, which is also what `table.ColumnCount()` returns from the captions. There I check both readings, the one by Calc and the stored one, because each comes from a different program. The present lines require `shown.size() == 2` but make no such demand on `storedRows`, so I add the same row count for it. Otherwise the width check could be satisfied by an empty array, in which there is no row to find fault with.

The caption comparison in the multi-sheet test moves from a single text to the whole list on every sheet, and it still includes 序号 in the first place. The same holds for the footer, where 合计 remains the first expected text. So nothing that is compared today is given up. The checks on row counts, which expect 4 rows on the first two sheets and 3 on the last, still fit, because the footer remains one row.

These checks should hold for the writer as it stands. `ColumnCount()` of `TExportTable` is the number of captions, and each row of these tables supplies one cell for every caption, with the last one filled. What should be pinned down is therefore simple: a row is as wide as the table, and the captions and the multi-sheet footer arrive complete. The comment above `cellOf` also needs a sentence, so that its remark about harmless indexes is not taken to mean that surplus cells are noticed.

@@ -18,10 +18,34 @@
 constexpr double Jan2 = 45293, Dec31 = 45657;
 
 // at() past the end gives an undefined value, and toArray() then an empty array, so an index out
-// of range does no harm here.
+// of range does no harm here. Cells beyond those asked for go unnoticed, though, so the tests
+// check the width of the rows with unevenRow() or compare a whole row with storedTexts().
 QJsonArray cellOf(const QJsonArray &ARows, int ARow, int ACol)
 {
     return ARows.at(ARow).toArray().at(ACol).toArray();
+}
+
+// Describes the first row that does not have exactly AColumns cells; empty when all rows have.
+// Only counts the cells, so it takes the rows of Stored() and of Shown() alike.
+QString unevenRow(const QJsonArray &ARows, int AColumns)
+{
+    for (int r = 0; r < ARows.size(); ++r) {
+        const int cells = int(ARows.at(r).toArray().size());
+        if (cells != AColumns)
+            return QStringLiteral("row %1 has %2 cells instead of %3").arg(r).arg(cells).arg(AColumns);
+    }
+    return QString();
+}
+
+// The values of a stored row of texts, as many as the row has cells, so that comparing the list
+// also compares the number of cells.
+QStringList storedTexts(const QJsonArray &ARows, int ARow)
+{
+    QStringList texts;
+    const QJsonArray cells = ARows.at(ARow).toArray();
+    for (int c = 0; c < cells.size(); ++c)
+        texts << cells.at(c).toArray().at(1).toString();
+    return texts;
 }
 
 // Names, money in the grid's "#,##0.00", days, remarks that trip a spreadsheet (a formula,
@@ -146,6 +170,10 @@
     };
     const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), want.size());
+    // The loops ask only for the cells in want, so a surplus cell at the end of a row has to be
+    // found here.
+    const QString uneven = unevenRow(rows, table.ColumnCount());
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     for (int r = 0; r < want.size(); ++r)
         for (int c = 0; c < want.at(r).size(); ++c) {
             // Copies, because the bold flag at the end is taken off both sides for an empty cell;
@@ -176,6 +204,9 @@
     QVERIFY2(!rows.isEmpty(), qPrintable(error));
     const QList<QList<TExportCell>> want = allRows(table);
     QCOMPARE(rows.size(), want.size());
+    // Calc must not show anything to the right of the table either.
+    const QString uneven = unevenRow(rows, table.ColumnCount());
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     for (int r = 0; r < want.size(); ++r)
         for (int c = 0; c < want.at(r).size(); ++c)
             QCOMPARE(rows.at(r).toArray().at(c).toString(), want.at(r).at(c).Text);
@@ -233,6 +264,12 @@
     const QJsonObject stored = XlsxReadBack::Stored(path, &error);
     QVERIFY2(!stored.isEmpty(), qPrintable(error));
     const QJsonArray storedRows = stored[QStringLiteral("sheets")].toArray().at(0)[QStringLiteral("rows")].toArray();
+    QCOMPARE(storedRows.size(), 2);
+    // One cell a case and no more, both in what Calc shows and in what the file stores.
+    for (const QJsonArray &rows : { shown, storedRows }) {
+        const QString uneven = unevenRow(rows, table.ColumnCount());
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    }
     for (int i = 0; i < cases.size(); ++i) {
         const QString what = QStringLiteral("\"%1\" %2").arg(cases.at(i).Format, cases.at(i).Cell.Text);
         // Both checks are needed: a number written as text would look right in Calc, and a number
@@ -253,7 +290,8 @@
     for (int i = 1; i <= 7; ++i)
         table.Rows << QList<TExportCell> { TExportCell::FromNumber(i, QString::number(i)),
             TExportCell::FromText(i == 4 ? longText : QStringLiteral("第%1条").arg(i)) };
-    table.Footer = { TExportCell::FromText(QStringLiteral("合计")), TExportCell() };
+    // A text in both columns, so that the whole footer can be checked on the last sheet.
+    table.Footer = { TExportCell::FromText(QStringLiteral("合计")), TExportCell::FromText(QStringLiteral("共7条")) };
     const QString path = FDir.filePath(QStringLiteral("分页.xlsx"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -279,7 +317,10 @@
         // Captions plus three rows on the first two sheets; captions, row 7 and the footer on the
         // last.
         QCOMPARE(rows.size(), s < 2 ? 4 : 3);
-        QCOMPARE(cellOf(rows, 0, 0).at(1).toString(), QStringLiteral("序号"));
+        const QString uneven = unevenRow(rows, table.ColumnCount());
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+        // Every sheet repeats all the captions, not just the first.
+        QCOMPARE(storedTexts(rows, 0), table.Captions);
         // On the last sheet next becomes 8 after row 7, which ends the loop before the footer. The
         // footer is checked below the loops.
         for (int r = 1; r < rows.size() && next <= 7; ++r, ++next) {
@@ -289,7 +330,9 @@
         }
     }
     QCOMPARE(next, 8);
-    QCOMPARE(cellOf(sheets.at(2)[QStringLiteral("rows")].toArray(), 2, 0).at(1).toString(), QStringLiteral("合计"));
+    const QJsonArray lastRows = sheets.at(2)[QStringLiteral("rows")].toArray();
+    const QStringList footer { QStringLiteral("合计"), QStringLiteral("共7条") };
+    QCOMPARE(storedTexts(lastRows, 2), footer);
 }
 
 void TestTExportXlsx::emptyTableGivesCaptionsOnly()
@@ -307,7 +350,8 @@
     QCOMPARE(sheet[QStringLiteral("name")].toString(), QStringLiteral("Sheet1"));
     const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(cellOf(rows, 0, 1).at(1).toString(), QStringLiteral("金额"));
+    // Both captions and no cell after them.
+    QCOMPARE(storedTexts(rows, 0), table.Captions);
 }
 
 // The first two cases fail because of the target path itself, the last two for lack of room,
